The line that `describe` gives for a recorded request says nothing about what a set or delete message carries. A set that sends one floor and a set that sends five other objects differ only in byte count and message number, so whoever follows the printed records cannot tell which objects arrived.

For set and delete messages, the line should also say how many items each filled list holds. For entities and deleted objects it should name the first few, and it must stay short for large scenes. Lines for other requests should read as they do now.

`describe` starts with `record.target` and `record.bodySize`. When the body was decoded it adds the session and message numbers, and a fence also gets its type. The decoded message is therefore already at hand in `record.message`, but for a set or delete the function reads only the two header numbers from it. The objects that were sent never reach the text.

This matters because the syncserver program prints `describe` for each record, and the tests use the same text as the explanation of a failed check. Take a 2048-byte set of session 7, message 6, that holds two entities with the paths `/Floor` and `/Wall`. Today it reads `set 2048 bytes session 7 message 6`. If it held two quite different entities in the same number of bytes, the line would be identical.

I put the new text into a helper, `contentsOf`, which `describe` calls right after the session and message numbers. The example then reads `set 2048 bytes session 7 message 6 entities 2 (/Floor, /Wall)`. The words follow the name-then-number style that `session`, `message` and `fence` already use. A list with nothing in it adds no text, because six counts that are mostly zero would bury the one that matters. The alternative is to extend the recorded data with a summary of its own, but the message is already kept in the record, so a summary would only duplicate it and would widen a type that callers use.

Counts alone would not answer which object arrived, so entities, secondary entities and the three lists of a delete also name their objects. The scene can be large, so `kMaxNamed` limits the names to three per list. A set with five entities whose first three are `/Floor`, `/Wall` and `/Roof` gives `entities 5 (/Floor, /Wall, /Roof, ...)`. With exactly three entities the bracket closes without the dots, since the comparison is `objects.size() > kMaxNamed`. Assets, constraints, instance records and properties get a count only, as they are not addressed by a scene path in the same way.

An object can come without a path. `SyncServerScene` documents that deleted entities go by id when the path is empty, so `nameOf` does the same and writes `id 12` for a deletion that has only the id 12. The set holds shared pointers to entities while the delete holds `ms::Identifier` values. Two small overloads of `nameOf` hide that difference, and a single template, `pathsOf`, serves both. Only the objects that are written out are turned into text, so a scene with thousands of entities costs no more than one with three.

Some cases deliberately add nothing. `contentsOf` returns an empty string for any message that is neither a set nor a delete, so fence and query lines keep their text, and the fence type still follows where it did. A request without a decoded message never reaches the helper, because the call sits under the same `record.message` check as the session number. A set that carries only scene settings fills none of the lists, so its line also stays as it is. The helper dereferences the scene of a set without a check, which is safe because `SetMessage` is documented as never being without one.

The visible effect is that set and delete lines grow in the middle, before any problem text. A script that reads the printed output and expects the problem immediately after the message number would notice that. The tests use `describe` only as failure text, so I expect none of them to depend on the old wording, but it is worth checking whether anything parses the program's output.

A test should build records by hand and compare the whole line. It should cover a set with two entities, one with exactly three and one with more than three, because the limit is where a mistake is most likely. It should also cover a delete whose identifier has an empty path, a set with no filled list, a fence that keeps its present text, and a record that has both contents and a problem, to pin down the order.

@@ -6,7 +6,8 @@
  * says, sometimes breaking the reply off. The script, records, counters and scenes are shared with
  * the caller's thread under mutex_, and waitForRecords wakes on changed_. bodyBuffer_ is used only
  * by the server thread. setScript restarts the counters that nthRequests and queryAnswers are
- * indexed by.
+ * indexed by. describe writes one line per record, which also tells what a set or delete message
+ * carries.
  */
 #include "orvel/peers/SyncServerStandIn.h"
 
@@ -32,6 +33,8 @@
 // The pause between the pieces of an answer that never ends: far below any time-out a client
 // sets, so that only a deadline for the whole answer ends it.
 constexpr auto kDrip = std::chrono::milliseconds(20);
+// How many objects of one list describe names; the count before them covers the whole list.
+constexpr std::size_t kMaxNamed = 3;
 
 // A status not listed here gets the generic reason "Status".
 std::string reasonOf(int status) {
@@ -93,6 +96,47 @@
     return nullptr;
 }
 
+// An object goes by its path, or by its id when the path is empty.
+std::string nameOf(const ms::Identifier& object) {
+    return object.path.empty() ? "id " + std::to_string(object.id) : object.path;
+}
+
+std::string nameOf(const std::shared_ptr<ms::Entity>& entity) {
+    return nameOf(ms::Identifier(entity->path, entity->id));
+}
+
+// " label count" for a list that holds something; an empty list adds nothing to the line.
+std::string countOf(const std::string& label, std::size_t count) {
+    return count == 0 ? std::string() : " " + label + " " + std::to_string(count);
+}
+
+// The count, then the first objects by name: " entities 2 (/Floor, /Wall)".
+template <class T>
+std::string pathsOf(const std::string& label, const std::vector<T>& objects) {
+    std::string text = countOf(label, objects.size());
+    for (std::size_t i = 0; i < std::min(objects.size(), kMaxNamed); ++i)
+        text += (i == 0 ? " (" : ", ") + nameOf(objects[i]);
+    if (!objects.empty())
+        text += objects.size() > kMaxNamed ? ", ...)" : ")";
+    return text;
+}
+
+// The filled lists of a set or delete message; empty for every other message.
+std::string contentsOf(const ms::Message& message) {
+    if (const auto* set = dynamic_cast<const ms::SetMessage*>(&message)) {
+        const ms::Scene& scene = *set->scene;
+        return countOf("assets", scene.assets.size()) + pathsOf("entities", scene.entities) +
+               countOf("constraints", scene.constraints.size()) +
+               countOf("instances", scene.instanceInfos.size()) +
+               countOf("properties", scene.properties.size()) +
+               pathsOf("secondary", scene.secondaryEntities);
+    }
+    if (const auto* removal = dynamic_cast<const ms::DeleteMessage*>(&message))
+        return pathsOf("deleted", removal->deletedEntities) +
+               pathsOf("list2", removal->deletedList2) + pathsOf("list3", removal->deletedList3);
+    return {};
+}
+
 // Reads until the blank line that ends the head; what came after it stays in rest.
 bool readHead(platform::TcpStream& stream, std::string& head, std::string& rest,
               const std::atomic<bool>& stopping) {
@@ -493,11 +537,12 @@
 
 std::string describe(const SyncRequestRecord& record) {
     // Gives the target and body size, then the session and message numbers when the body was
-    // decoded, the fence type for fences, and the problem if there is one.
+    // decoded, the filled lists of a set or delete, the fence type for fences, and the problem if
+    // there is one.
     std::string line = record.target + " " + std::to_string(record.bodySize) + " bytes";
     if (record.message)
         line += " session " + std::to_string(record.message->sessionId) + " message " +
-                std::to_string(record.message->messageId);
+                std::to_string(record.message->messageId) + contentsOf(*record.message);
     if (const auto* fence = dynamic_cast<const ms::FenceMessage*>(record.message.get()))
         line += " fence " + std::to_string(fence->type);
     if (!record.problem.empty())
